Simplify how page files are named and how their contents are prepared. Today the code that builds a file name formats its own numbers and passes the hash to each call, and SHA-256 is chosen in two places. The file suffix is converted wherever it is used. In keep, packing the page, restoring its state, checking the size and queuing the write are interleaved, so it is hard to see that the page is left as it was found. Make each of these concerns readable in one place. File names, file contents, limits and trimming must stay the same, so that pictures already kept are still found.

The names of the kept files are hashes over a sequence of length-prefixed parts, and that rule is sound. What is awkward is how it is expressed. The helper add accepts only a QByteArray, so fileOf turns every integer into text itself, and it also has to remember the 'g', 17 format for the density. Both painters and fileOf construct a QCryptographicHash with Sha256, and addPainter casts a void pointer back to that type before it can call the helper.

None of this gives a wrong result today. The weakness is that the encoding of a part is spread over the callers. Someone who adds another double to the name has to know that a plain QByteArray::number gives fewer digits by default, and that two different values could then produce the same name. That knowledge belongs beside the length prefix, because both exist to keep different inputs apart.

I therefore want a small type that owns the hash and knows how each kind of part is written. PartsHash has one operator<< for bytes, which holds the existing length rule, and two more for int and double, which convert the number and pass it on to the first. The choice of SHA-256 becomes a member initialiser, so painters and fileOf simply declare a PartsHash.

The alternative that stays closest to the present code is to add overloads of the free function add for int and double. That removes the conversions, but the algorithm is still named twice and the hash is still repeated as the first argument of every call. A chained operator is also a common idiom in Qt code, and it lets the fixed parts of the name stand in one statement in the order in which they are hashed.

That order matters more than anything else here. Today the sequence is kPainters, then kForm, the author, the page number, the width, the height, the density, and finally the records of the log. The new statement keeps exactly this sequence. If two parts changed places, every file that is already kept would silently become unreachable and would only take up room until it is trimmed.

Two values show that the bytes stay equal. A width of 1280 is converted in the loop to "1280" and reaches the hash as "4:1280". With PartsHash the int overload produces the same "1280" and the bytes overload adds the same "4:". A density of 1.1 becomes "1.1000000000000001" with seventeen digits, which is eighteen characters, so both versions feed "18:1.1000000000000001" to the hash.

The overload set is deliberately narrow. Width, height and the identifiers are int and the density is double, so each of them matches exactly. A qint64 would be ambiguous between int and double and would not compile, which I prefer to a silent narrowing. In addPainter the file size and the modification time are already joined with the name into one part, so they never reach the numeric overloads. I keep them as one part, because splitting them would change the hash.

In addPainter I give the joined text a name, stamp, before it goes into the hash. The expression is long, and placing it directly after a cast and a shift operator would be harder to read than the call that is there now. The cast itself has to remain, because dl_iterate_phdr passes its user data as a void pointer. It now has to name PartsHash, and painters passes the address of exactly such an object.

The comment in fileOf says that kForm comes first, but kPainters is hashed before it. The conclusion of the comment is still right, since a different form number changes the name wherever it stands in the sequence. As I rewrite that statement anyway, I word the comment so that it only claims that kForm is one of the parts. The remark about seventeen digits moves to the double overload, where it explains the code next to it.

The suffix is a smaller case of the same thing. It is a const char pointer that both makeRoom and fileOf wrap in QLatin1String before using it. Declaring kSuffix as a QLatin1String removes both conversions. I make it const and not constexpr, because the constructor that takes only a pointer calls strlen, and not every compiler accepts that in a constant expression. The filter is still "*.page" and the names still end in ".page".

In keep the difficulty is the flow. It records whether the page was packed, packs it, reads the bytes, checks them, queues the writer inside that check, and only afterwards drops the packed form. The restoration at the bottom belongs to the packing near the top, with the whole lambda in between. An early return added in the middle would skip dropPacked and leave the page holding memory it did not hold before.

I move the packing into bytesOf, which takes the page and returns what its file should hold. Packing and restoring then sit a few lines apart, with no return between them. The function gives an empty array both for a page that has nothing packed after pack and for one whose bytes exceed kMostBytes. The present condition already treats these two cases alike, so keep only needs to test for emptiness. The comparison remains inclusive: bytes of exactly kMostBytes are written, and one byte more is not.

One order does change: dropPacked now runs before the write is queued and not after it. This is safe because toBytes returns a QByteArray by value, and the lambda captures that array, the folder, the file name and the limit by value. The writer never looks at the page, so it does not matter whether the packed form is still there. A page that was packed before the call stays packed, as it does now. The lambda still creates the folder, writes the file and trims, in that order.

The tests I know of call keep with a folder, and in some cases with a limit of three times a size, so they should exercise both the naming and the trimming. For this change, a test should pin down that a page without a packed form has none after keep, and that a page that was packed still is. It would also be worth checking that a page kept once is found again by a second PagePictures on the same folder. Equality with names written by the previous code follows from the identical byte sequence, and a fixed expected name is not practical, since kPainters depends on the machine.

@@ -28,15 +28,29 @@
 
 namespace {
 
-constexpr const char *kSuffix = ".page";
+const QLatin1String kSuffix(".page");
 constexpr int kForm = 1; // of the files
 
-void add(QCryptographicHash &hash, const QByteArray &part)
+// The SHA-256 of parts, in the order in which they come.
+class PartsHash
 {
-    // The length before each part keeps parts from running into each other: "ab","c" gives
-    // "2:ab1:c" and "a","bc" gives "1:a2:bc".
-    hash.addData(QByteArray::number(part.size()) + ':' + part);
-}
+public:
+    PartsHash &operator<<(const QByteArray &part)
+    {
+        // The length before each part keeps parts from running into each other: "ab","c" gives
+        // "2:ab1:c" and "a","bc" gives "1:a2:bc".
+        m_hash.addData(QByteArray::number(part.size()) + ':' + part);
+        return *this;
+    }
+    PartsHash &operator<<(int number) { return *this << QByteArray::number(number); }
+    // Seventeen significant digits are enough to tell apart any two doubles.
+    PartsHash &operator<<(double number) { return *this << QByteArray::number(number, 'g', 17); }
+
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 // The program, and those of the libraries in it that have a hand in the pixels.
 bool paints(const QByteArray &path)
@@ -58,9 +72,9 @@
         // name goes in too, so a library that is moved also changes the hash.
         const QFileInfo file(name.isEmpty() ? QStringLiteral("/proc/self/exe") : QFile::decodeName(name));
         const QFileInfo itself(file.canonicalFilePath());
-        add(*static_cast<QCryptographicHash *>(hash),
-            name + ' ' + QByteArray::number(itself.size()) + ' ' +
-                QByteArray::number(itself.lastModified().toMSecsSinceEpoch()));
+        const QByteArray stamp = name + ' ' + QByteArray::number(itself.size()) + ' ' +
+                                 QByteArray::number(itself.lastModified().toMSecsSinceEpoch());
+        *static_cast<PartsHash *>(hash) << stamp;
     }
     // Zero lets dl_iterate_phdr go on through the rest of the loaded objects.
     return 0;
@@ -68,11 +82,10 @@
 
 QByteArray painters()
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    PartsHash hash;
     dl_iterate_phdr(addPainter, &hash);
-    add(hash, QSysInfo::machineUniqueId());
     // A font that is installed or removed gives every page another name.
-    add(hash, QFontDatabase().families().join(QLatin1Char('\n')).toUtf8());
+    hash << QSysInfo::machineUniqueId() << QFontDatabase().families().join(QLatin1Char('\n')).toUtf8();
     return hash.result();
 }
 
@@ -82,12 +95,25 @@
     // QDir::Time lists the newest first, so the running sum passes `most` only among older files,
     // and from then on each older file is removed. With 256 MiB and files of 100, 100 and 100 MiB,
     // what is left goes 156, 56, -44, and only the oldest goes.
-    for (const QFileInfo &file :
-         dir.entryInfoList({QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files, QDir::Time)) {
+    for (const QFileInfo &file : dir.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time)) {
         most -= file.size();
         if (most < 0)
             QFile::remove(file.filePath());
     }
+}
+
+// What the file of the page is to hold. Empty where the page cannot be packed, or takes more than
+// kMostBytes.
+QByteArray bytesOf(Page &page)
+{
+    // A page that was not packed is packed only for the file and unpacked again at once, so
+    // memory is left as it was found.
+    const bool wasPacked = page.packed() != nullptr;
+    page.pack();
+    const QByteArray bytes = page.packed() ? page.packed()->toBytes() : QByteArray();
+    if (!wasPacked)
+        page.dropPacked();
+    return bytes.size() <= PagePictures::kMostBytes ? bytes : QByteArray();
 }
 
 void write(const QString &fileName, const QByteArray &bytes)
@@ -124,17 +150,14 @@
         return {};
     // Computed on the first call only; static initialisation is thread-safe in C++11.
     static const QByteArray kPainters = painters();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    add(hash, kPainters);
-    // kForm comes first, so a new form of the files leads to new names and old files are never
-    // read as new ones.
-    for (const int number : {kForm, id.author, id.number, page.rect().width(), page.rect().height()})
-        add(hash, QByteArray::number(number));
-    // Seventeen significant digits are enough to tell apart any two doubles.
-    add(hash, QByteArray::number(page.density(), 'g', 17));
+    PartsHash hash;
+    // kForm is one of the parts, so a new form of the files leads to new names and old files are
+    // never read as new ones.
+    hash << kPainters << kForm << id.author << id.number << page.rect().width() << page.rect().height()
+         << page.density();
     for (const QByteArray &record : lesson.log())
-        add(hash, record);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QLatin1String(kSuffix);
+        hash << record;
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + kSuffix;
 }
 
 std::unique_ptr<PackedLayers> PagePictures::find(const Lesson &lesson, const PageId &page) const
@@ -154,28 +177,20 @@
 
 void PagePictures::keep(Lesson &lesson, const PageId &id)
 {
-    Page &page = lesson.page(id);
     const QString fileName = fileOf(lesson, id);
     if (fileName.isEmpty() || QFile::exists(fileName))
         return;
-    // A page that was not packed is packed only for the file and unpacked again at the end, so
-    // memory is left as it was found.
-    const bool wasPacked = page.packed();
-    page.pack();
-    const QByteArray picture = page.packed() ? page.packed()->toBytes() : QByteArray();
-    if (!picture.isEmpty() && picture.size() <= kMostBytes) {
-        // Everything is captured by value, so the writer thread touches neither this object nor
-        // the page.
-        m_writing.start([folder = m_folder, fileName, bytes = picture, most = m_most] {
-            QDir().mkpath(folder);
-            write(fileName, bytes);
-            // Trimming comes after writing, so the new file, as the newest, is counted first and
-            // kept.
-            makeRoom(folder, most);
-        });
-    }
-    if (!wasPacked)
-        page.dropPacked();
+    const QByteArray bytes = bytesOf(lesson.page(id));
+    if (bytes.isEmpty())
+        return;
+    // Everything is captured by value, so the writer thread touches neither this object nor the
+    // page.
+    m_writing.start([folder = m_folder, fileName, bytes, most = m_most] {
+        QDir().mkpath(folder);
+        write(fileName, bytes);
+        // Trimming comes after writing, so the new file, as the newest, is counted first and kept.
+        makeRoom(folder, most);
+    });
 }
 
 } // namespace Board
